The creative upscale tests watch for the start of a generation twice, once in the Creative fixture and once inside ItHoldsTheBusyGateWhileItRenders, with the same signal and condition. That moment should be defined in one place, so the two cannot drift apart, with every check kept.

The Creative constructor connects to StudioModel::isGeneratingChanged and, when isGenerating() is true, stores the model's settings in during. ItHoldsTheBusyGateWhileItRenders makes a second connection to the same signal, with the same context object and the same condition, only to copy activeTool() into a local. Both lambdas answer one question: what did the window look like when the render began? If that moment ever has to be defined differently, someone has to remember to change both.

I want the fixture to own that moment completely. It already holds during, so a toolDuring member beside it, filled by the same lambda, is the natural place for the second value. A helper that takes a callback and makes the connection would also remove the repetition, but each test would still need its own local and its own lambda, which is more machinery than two values justify. The member also settles a lifetime question. Today the test's lambda captures a local by reference, while the connection lasts as long as the model, which the fixture owns and which therefore outlives the test body. With the member, the lambda only captures this.

The recorded values stay the same. For the 64 × 48 entry in this test, isGenerating() turns true during the upscale, and toolDuring receives the active tool, which the check expects to equal Upscaler::busyReason; the fixture's lambda reads it at that same transition. If the render never starts, toolDuring stays empty in both forms and the comparison with busyReason fails, as it should. When isGenerating() goes back to false, the early return leaves both values alone, just as the condition does now.

The other Creative tests will now record the active tool as well, which is only a read and does not affect them. The test keeps both of its checks: the busy reason during the render, and no active tool afterwards. Its comment should say that the fixture does the recording, because toolDuring is no longer declared in the test body.

@@ -71,13 +71,17 @@
     ToolsFixture t;
     // The settings the studio model held while it generated.
     std::optional<Upscaler::Saved> during;
-
-    // The snapshot is taken on the transition to generating, after upscaleTask has applied its
-    // settings and before it restores the user's. The model is the connection's context object, so
-    // the lambda is dropped along with the model.
+    // The tool that was active as that generation started.
+    std::optional<QString> toolDuring;
+
+    // Both are taken on the transition to generating, after upscaleTask has applied its settings
+    // and before it restores the user's. The model is the connection's context object, so the
+    // lambda is dropped along with the model.
     Creative() {
         QObject::connect(&t.model(), &StudioModel::isGeneratingChanged, &t.model(), [this] {
-            if (t.model().isGenerating()) during = Upscaler::Saved::of(t.model());
+            if (!t.model().isGenerating()) return;
+            during = Upscaler::Saved::of(t.model());
+            toolDuring = t.f->generation().activeTool();
         });
     }
     // Every saved field is given a value that no test entry carries, so both the settings applied
@@ -263,15 +267,11 @@
     }
 }
 
-// The active tool is read at the moment generation starts; it must be the upscaler's busy reason
+// The fixture records the active tool as generation starts; it must be the upscaler's busy reason
 // then, and empty again once the task ends and its lease is gone.
 TEST_F(Creative, ItHoldsTheBusyGateWhileItRenders) {
     t.f->connect();
     const StoredGeneration entry = t.addImage("SRC", {64, 48});
-    std::optional<QString> toolDuring;
-    QObject::connect(&t.model(), &StudioModel::isGeneratingChanged, &t.model(), [&] {
-        if (t.model().isGenerating()) toolDuring = t.f->generation().activeTool();
-    });
     run(t.upscaler->upscaleTask(entry));
     EXPECT_EQ(toolDuring, Upscaler::busyReason);
     EXPECT_EQ(t.f->generation().activeTool(), std::nullopt);
